The burst test checks where the first ERROR:903 comes and where the session closes, but not how a sender gets out of the limit. Add coverage for the IM class: a sender who pauses after an ERROR:903 stays limited until the level is back at the class's clear level, then can send again. Its profile lookups should keep working meanwhile. Otherwise a regression in recovery could go unnoticed.

The burst loop sends commands back to back, notes the index of the first answer holding ERROR:903, and goes on until the session closes. The clock does not move inside that loop, so the level can only fall. The check after it sends one IM every 4 s and expects 30 of them to reach bob, which is a pace meant never to meet the limit. Neither of them has a sender that is limited, waits and tries again.

The gap matters because the IM class has two thresholds. A command that leaves the level under 4000 is dropped, and from then on the class is free again only at 5100. If the server compared with 4000 alone, the burst figures would probably be the same, since a falling level never climbs back between the two thresholds. I want a sequence of gaps whose outcome differs between the two rules.

With a window of 20, each IM leaves 19/20 of the old level plus 1/20 of the gap in milliseconds. From rest at 6000, the seventh back-to-back IM leaves about 4190 and the eighth about 3980, so the eighth is the first one dropped. After a gap of 20000 ms the level is about 4780, which is above 4000 but still limited. A further 10000 ms gives about 5040, also still limited. Another 20000 ms gives about 5790, so that IM passes. Three more at once leave about 5500, 5220 and 4960, and all of them pass because the class is free again. The last one is the telling case: 4960 passes where 5040 was dropped. All these values are at least 19 ms from the threshold that decides them, so the rounding of whole-millisecond levels cannot change the result.

I build one string of outcomes over a list of gaps, so a failure shows the whole sequence at once. I also count what bob receives: 11 of the 14 IMs, which shows that a dropped IM is really not delivered and not merely answered with an error. After each IM the sender asks for bob's profile. That command belongs to another class, and 14 lookups are far too few to limit that class, so an answer every time shows that the IM limit does not spill over. These lookups do not touch the IM level either.

Both tests need to know whether ERROR:903 is among the latest answers, so I move that search into the DialectTest fixture as a small helper instead of writing it twice. It reads the client's messages on every call. The burst loop must therefore call it before it looks at first903, so that the answers are still consumed on each pass as they are today. The expected burst figures stay as they are. I leave warned accounts out of the new case, because a warning moves both thresholds and decays with the clock, which would blur what the gaps show.

@@ -12,6 +12,12 @@
 class DialectTest : public TocdTest {
 protected:
     DialectTest() : TocdTest(true) { }
+    /// Whether the answers since the last call hold an ERROR:903.
+    static bool dropped(Client& c)
+    {
+        const Lines got = c.messages();
+        return std::find(got.begin(), got.end(), "ERROR:903") != got.end();
+    }
 };
 
 TEST_F(DialectTest, EachSignOnGetsItsOwnMessageFormsAndTheOldCommandsWorkOnAll)
@@ -88,8 +94,7 @@
         int first903 = 0, closedAt = 0;
         for (int i = 1; i <= 400 && !closedAt; ++i) {
             c.command(row.cycle[static_cast<std::size_t>(i - 1) % row.cycle.size()]);
-            const Lines got = c.messages();
-            if (!first903 && std::find(got.begin(), got.end(), "ERROR:903") != got.end())
+            if (dropped(c) && !first903)
                 first903 = i;
             if (c.session.ended())
                 closedAt = i;
@@ -103,6 +108,25 @@
     for (int i = 0; i < 30; ++i, ms += 4 * Second) // one IM every 4 s goes on for ever
         paced.command("toc_send_im bob x");
     EXPECT_EQ(bob.messages().size(), 30u);
+}
+
+// IMs after a pause: once limited (a level under 4000), the class is free again only at 5100. The
+// eighth IM leaves about 3980, the gaps then about 4780, 5040 and 5790; the last IM leaves about
+// 4960 and passes, the class being free. Profile lookups, of another class, go on throughout.
+TEST_F(DialectTest, LimitedImsPassAgainOnlyFromTheClearLevel)
+{
+    Client& bob = online("bob");
+    Client& c = online("sender");
+    std::string got;
+    for (const int after : { 0, 0, 0, 0, 0, 0, 0, 0, 20000, 10000, 20000, 0, 0, 0 }) {
+        ms += after;
+        c.command("toc_send_im bob x");
+        got += dropped(c) ? "903 " : "ok ";
+        c.command("toc_get_info bob");
+        EXPECT_EQ(c.messages().back(), "GOTO_URL:profile:info?user=bob") << got;
+    }
+    EXPECT_EQ(got, "ok ok ok ok ok ok ok 903 903 903 ok ok ok ok ");
+    EXPECT_EQ(bob.messages().size(), 11u); // the dropped ones never arrive
 }
 
 // Three sign-ons in a row, then one every 30 s; the third, with a wrong password, counts too. The
